When the desktop ads provider refuses to show an ad, the reason it gives the listener is often misleading. A show requested while another ad is on screen fails with "no ad loaded" or "no video", even if one is in stock. The same texts appear while a load is merely pending. Please make the reason say what stands in the way: which kind of ad is showing, or that the ad is still on its way, including when delivery is held up by a pause or a missing start. Keep today's texts for forced failures and for ads that are neither in stock nor pending, and keep the rules for when a show succeeds.

Both show methods test three things in one condition: whether the ad is in stock, whether `shown` is something other than `Showing::None`, and whether `options.failShows` is set. The reason handed to the listener separates only the last of these. Everything else becomes "no ad loaded" for interstitials and "no video" for rewarded videos, so the text is right for one cause and wrong for the others.

The clearest case is a second rewarded video requested while the first is up. Going by the comment in `ShowInterstitial`, a video counts as available until `Close`, so `videoAvailable` is still true at that moment. Suppose a video opens at 10 with the default `showSeconds` of 3.0 and another show is asked for at 11. The present lines refuse it because `shown` is `Showing::RewardedVideo`, yet they report "no video", which contradicts what `IsRewardedVideoAvailable` returns at the same instant. Under the new lines the listener gets "a rewarded video is showing".

The second case is timing. With the default `loadDelay` of 1.0, a load requested at 0 and a show requested at 0.5 gives "no ad loaded" today, the same text as if nobody had asked for a load. The two call for different fixes in the calling code: one needs a load request, the other only needs to wait. `loadAnswerAt` already holds the distinction, so the new lines report "ad still loading" when it is set and keep "no ad loaded" when it is empty. `videoAvailableAt` plays the same part for videos, with "video not ready yet" against "no video".

A pending answer can also be stuck rather than merely early. `Update` returns before delivering anything if the provider is not started or is paused, so waiting does not help until that changes. For interstitials I therefore split the pending case into "load waits for start", "load waits while paused" and "ad still loading". If both obstacles apply, the missing start is named first, since resuming alone would not release the answer. For videos I need only the pause, because the due time comes from starting or from closing an earlier video, so a pending video should imply a started provider.

The order of the causes matters when several hold at once. `failShows` stays first, so a provider told to fail says "told to fail" whatever else is true, exactly as now. Next comes the ad on screen, because it blocks a show even when stock is available. The missing ad comes last. That order is the same for both kinds of ad, so it belongs in one small function, `ShowRefusal`, which takes the options, the ad now showing and the kind-specific reason for missing stock. It returns null when nothing stands in the way.

I let the refusal itself decide whether the show goes ahead, instead of keeping the old condition and working out a text afterwards. With two separate decisions, a later change to one could leave a refused show without a proper reason. The outcome is equivalent to the present condition: the result is null only if `failShows` is false, `shown` is `Showing::None` and the ad is in stock. No show that succeeds today is refused, and none that fails today opens.

A richer text such as the number of seconds until the answer is tempting, since the due times are at hand. It would mean building a `std::string` for the call, while the listener receives a `std::string_view`. A listener that keeps the view is safe today because the reasons are string literals, and a temporary would leave it dangling. So every reason remains a literal and the function returns `const char*`. The due time would also make the text vary from call to call, which is awkward for anything that compares reasons.

Everything fits in this source file. `Showing` is a public enum of the provider and `DesktopAdsOptions` is a plain struct, so a function in an unnamed namespace can take both without a new declaration in the header. The stock, due times, `started` and `paused` are private, which is why each show method works out its own missing reason. The listener interface is unchanged too. Code that matches the old texts for a blocked or pending show would notice the new wording, and that still has to be checked, though it probably only logs the reason.

The new texts depend on `Update` holding back answers under the same conditions that the show methods name. If someone later lets loads complete during a pause, "load waits while paused" would become false without any compile error. I add a sentence to the comment above that early return to point out the link, and a sentence to the comment at the top of the file about what a refused show reports.

A test should pin down the reason for each cause using a recording listener: a show with nothing requested, one during a pending load, one before the start, one during a pause, and one over each kind of open ad. It should also set `failShows` while an ad is up and expect "told to fail", which fixes the precedence. Finally, an interstitial in stock but refused because a video is showing should still be ready afterwards, because the refusal returns before `interstitialReady` is cleared.

@@ -2,12 +2,27 @@
  * Simulates an ad back end on the clock handed to Update. Start and LoadInterstitial only note
  * when an answer is due; Update delivers it to the listener once that time is reached, and also
  * closes ads that have run their time. State is changed before the listener is told, so a callback
- * can ask for the next load or show at once.
+ * can ask for the next load or show at once. A refused show tells the listener what stood in the
+ * way: a forced failure, the ad already on screen, or an ad that is missing or still on its way.
  */
 #include "services/DesktopAdsProvider.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Why a show is refused, or null if the ad can open. missing is the caller's reason for having no
+// ad in stock, null if there is one; a forced failure and an ad on screen come before it. Reasons
+// are string literals, so a listener may keep the view it is given.
+const char* ShowRefusal(const DesktopAdsOptions& options, DesktopAdsProvider::Showing shown, const char* missing) {
+    if (options.failShows) return "told to fail";
+    if (shown == DesktopAdsProvider::Showing::Interstitial) return "an interstitial is showing";
+    if (shown == DesktopAdsProvider::Showing::RewardedVideo) return "a rewarded video is showing";
+    return missing;
+}
+
+}  // namespace
 
 DesktopAdsProvider::DesktopAdsProvider(DesktopAdsOptions chosen) : options(chosen), rng(chosen.seed) {}
 
@@ -28,8 +43,20 @@
 }
 
 void DesktopAdsProvider::ShowInterstitial() {
-    if (!interstitialReady || shown != Showing::None || options.failShows) {
-        if (listener) listener->OnInterstitialShowFailed(options.failShows ? "told to fail" : "no ad loaded");
+    const char* missing = nullptr;
+    if (!interstitialReady) {
+        // A load may be asked for before Start, but its answer is held until then.
+        if (!loadAnswerAt)
+            missing = "no ad loaded";
+        else if (!started)
+            missing = "load waits for start";
+        else if (paused)
+            missing = "load waits while paused";
+        else
+            missing = "ad still loading";
+    }
+    if (const char* refusal = ShowRefusal(options, shown, missing)) {
+        if (listener) listener->OnInterstitialShowFailed(refusal);
         return;
     }
     // The ad is used up on opening, unlike a video, which counts as available until Close.
@@ -43,8 +70,18 @@
 }
 
 void DesktopAdsProvider::ShowRewardedVideo(std::string_view where) {
-    if (!videoAvailable || shown != Showing::None || options.failShows) {
-        if (listener) listener->OnRewardedVideoShowFailed(options.failShows ? "told to fail" : "no video");
+    const char* missing = nullptr;
+    if (!videoAvailable) {
+        // A due time is set only once started, so a pause is all that can hold a video back.
+        if (!videoAvailableAt)
+            missing = "no video";
+        else if (paused)
+            missing = "video waits while paused";
+        else
+            missing = "video not ready yet";
+    }
+    if (const char* refusal = ShowRefusal(options, shown, missing)) {
+        if (listener) listener->OnRewardedVideoShowFailed(refusal);
         return;
     }
     placement = std::string(where);
@@ -59,7 +96,8 @@
 void DesktopAdsProvider::Update(double time) {
     now = time;
     // The clock moves on while paused, so whatever fell due meanwhile happens in the first Update
-    // after resuming.
+    // after resuming. The show methods name this hold in their reasons for a refusal, so a change
+    // to the condition here has to be followed there.
     if (!started || paused) return;
     if (loadAnswerAt && now >= *loadAnswerAt) {
         loadAnswerAt.reset();
